The `wns_savres` tests are uneven about its two directions at the limits. Empty rectangles are tried only as restores. Page addressing reads only page 1 and writes only page 0. The clipped restore uses a buffer of identical cells, so cells taken from the wrong buffer entries would go unnoticed. The monochrome and last-cell cases never read back what they wrote, and a single-cell write is not checked for disturbing its neighbours. Please cover both directions in these cases, with pages 0 to 4 on colour adapters, so that a mistake in one direction cannot hide.

`wns_savres` moves a rectangle either way depending on its last argument: 1 reads the screen into the buffer and 0 writes the buffer to the screen. The two directions probably share their clipping and addressing, but a test should not rely on that. In several of the limit cases only one direction is exercised, or one of them is exercised with data too uniform to reveal a mistake. I want to fill in the weaker direction in each of those cases.

The clearest weakness is the clipped restore. The buffer is filled with 0x1F41 in each entry, then written to row 20, column 70 with a width of `cols` and a last row of 30. Afterwards the cells inside the visible part must be 0x1F41 and the others must keep pattern 1. That proves where cells land, but not which buffer entry each one came from.

An example shows the gap. The width asked for is 20 columns, of which 10 are on the screen, so the cell at row 21, column 70 belongs to buffer entry 20. Suppose a restore advanced by the clipped width and took entry 10 instead. Under the present lines both entries hold 0x1F41 and the check passes.

With pattern 3 in the buffer the same mistake fails. Entry 20 is the pattern's cell for row 21, column 70, which is 0x5FBB. Entry 10 is the cell for row 20, column 80, which is 0x68C2. The screen must show 0x5FBB, so a wrong stride is caught at the first cell of the second row. Cells outside the rectangle are still compared with pattern 1, and the two patterns differ at each position.

This needs a buffer filled with a pattern in the layout that the transfer uses, including cells beyond the screen. `pattern_cell` is plain arithmetic on the seed, row and column, so it works for column 80 or row 30 just as well. I add one small helper, `packed_pattern`, which returns such a block row by row. An alternative is to write numbers 0, 1, 2 and so on into the buffer, but then the expected value at each screen position needs its own index calculation. With the pattern, the expectation stays a call to `pattern_cell` with another seed.

The empty rectangles are the next gap. The three calls have a bottom row above the top, zero columns and minus three columns, and all pass 0 as the direction. A save that ignored one of those conditions would store cells into the caller's memory, and no check here would see it. I run the same three calls in both directions.

For the saves, the buffer itself is the evidence. It starts as 0x4F20 throughout, and a pattern cell's low byte lies between 33 and 232, so it can never be 0x20. If the call with bottom row 4 stored the cell at row 5, column 5, the first entry would become 0x0C3C and the check would fail. I also replace the single `cell` variable with 25 entries, so that a small faulty save writes inside the vector and is reported as a mismatch rather than damaging the stack.

The page test reads row 7 of page 1 and writes it to row 0 of page 0. It shows that a read uses the page number, but a restore to a page other than 0 is not tried there, and pages 2 to 4 are not read. The declarations of the screen layer say that a window may use five pages on colour adapters, so pages 0 to 4 are the right range. The skip for the monochrome adapter stays, since that adapter has one page only.

I paint pages 1 to 4 with patterns 2 to 5 and repeat the read and the copy to page 0 for each of them. For page 3 the first saved cell must be 0x0C52, whereas page 1 has 0x0A44 at the same place. The present assertions are the case of page 1 in that loop, so they are all kept. The messages name the page and the column, because a bare mismatch inside a loop would be hard to place.

For the restores, each page from 0 to 4 gets one row of pattern 9, at the row with the same number as the page. Then I compare all five pages in full. On page 3 the cell at row 3, column 0 must change from 0x0846 to 0x0D69, while row 3 of the other pages must keep their own patterns. Using a different row on each page matters: if the same row were written on all five, a restore that ignored part of the page number would be harder to diagnose.

The order of the two halves matters for page 0. The copies leave a row of another pattern in its row 0, and the restore for page 0 then covers exactly that row with pattern 9. The final comparison can therefore use one rule for all pages: pattern 9 in the row that equals the page number, and pattern `page + 1` elsewhere. No repainting is needed between the halves.

Single cells have a smaller hole. After `wns_putcell` at row 24, column 79 the test reads that cell back, but it does not ask whether a neighbour changed too. Since 0x4F20 cannot be a pattern cell, exactly one mismatch with pattern 1 is the right expectation. I repeat the write at row 0, column 0, after which there must be two. Only the cursor's row is checked at the end, so I add its column, which must be 9: the set-up probably places the cursor there, and I have to keep that number in step with it.

The last two cases only need a read after the write. On the monochrome adapter an image of 50 rows is written, and the last whole cell that fits is number 2047. Saving the same rectangle must return 0x0742 in entries 0 to 2047. I make no claim about the entries after those, because the present checks only settle what happens to the adapter's memory. For page 4, row 24, column 79, I clear `cell` and save it back, so 0x1234 can only come from the screen.

All the new expectations follow from the documented layout or from what the present checks already require of the opposite direction, so they should hold for the library as it stands. The change stays within the tests: no signature, setting or library behaviour is affected. The main thing to confirm when running them is the page test on the snowy adapter, where page 4 is now both written and read with direct access.

@@ -26,6 +26,16 @@
     Adapter adapter;
     int direct;
 };
+
+// The cells of pattern `seed` in a rectangle, packed row by row as wns_savres keeps them in its
+// buffer. The rectangle may reach beyond the screen, where the pattern simply goes on.
+std::vector<uint16_t> packed_pattern(int seed, int top, int left, int rows, int cols) {
+    std::vector<uint16_t> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            cells.push_back(pattern_cell(seed, top + r, left + c));
+    return cells;
+}
 
 class Rectangle : public ::testing::TestWithParam<PathCase> {
   protected:
@@ -81,25 +91,47 @@
 
 TEST_P(Rectangle, EmptyRectanglesMoveNothing) {
     // The low byte of a pattern cell runs from 33 to 232, so this 0x20 would be noticed wherever
-    // it was written.
-    uint16_t cell = 0x4F20;
-    wns_savres(0, 5, 5, 1, 4, &cell, 0); // bottom above top
-    wns_savres(0, 5, 5, 0, 9, &cell, 0); // no columns
-    wns_savres(0, 5, 5, -3, 9, &cell, 0);
+    // a restore wrote it, and a cell stored by a save would differ from it. There is room for a few
+    // cells, so that a faulty save shows up here and does not damage the stack.
+    std::vector<uint16_t> buf(5 * 5, 0x4F20);
+    for (int save = 0; save <= 1; ++save) {
+        wns_savres(0, 5, 5, 1, 4, buf.data(), save); // bottom above top
+        wns_savres(0, 5, 5, 0, 9, buf.data(), save); // no columns
+        wns_savres(0, 5, 5, -3, 9, buf.data(), save);
+    }
+    for (uint16_t v : buf)
+        EXPECT_EQ(v, 0x4F20);
     EXPECT_EQ(mismatches(1), 0);
 }
 
 TEST_P(Rectangle, OtherPagesAreAddressed4KApart) {
     if (GetParam().adapter == Adapter::mono) GTEST_SKIP() << "one page only";
-    // Page 1 gets another pattern than page 0, so a read from the wrong page cannot pass.
-    paint(2, 25, 80, 1);
+    // Page 0 has pattern 1. Pages 1 to 4 get patterns 2 to 5, so a read from the wrong page cannot
+    // pass.
+    for (int page = 1; page <= 4; ++page)
+        paint(page + 1, 25, 80, page);
     std::vector<uint16_t> buf(80);
-    wns_savres(1, 7, 0, 80, 7, buf.data(), 1);
-    for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(buf[c], pattern_cell(2, 7, c));
-    wns_savres(0, 0, 0, 80, 0, buf.data(), 0);
-    for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(pc::test::cell(0, 0, c), pattern_cell(2, 7, c));
+    for (int page = 1; page <= 4; ++page) {
+        wns_savres(page, 7, 0, 80, 7, buf.data(), 1);
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(buf[c], pattern_cell(page + 1, 7, c)) << page << "," << c;
+        wns_savres(0, 0, 0, 80, 0, buf.data(), 0);
+        for (int c = 0; c < 80; ++c)
+            ASSERT_EQ(pc::test::cell(0, 0, c), pattern_cell(page + 1, 7, c)) << page << "," << c;
+    }
+
+    // In the other direction each page gets one row of pattern 9, at the row with the page's own
+    // number. On page 0 that is the row the copies above have used.
+    for (int page = 0; page <= 4; ++page) {
+        buf = packed_pattern(9, page, 0, 1, 80);
+        wns_savres(page, page, 0, 80, page, buf.data(), 0);
+    }
+    // Compared only now, so that a write to a wrong page is found whichever page it hit.
+    for (int page = 0; page <= 4; ++page)
+        for (int r = 0; r < 25; ++r)
+            for (int c = 0; c < 80; ++c)
+                ASSERT_EQ(pc::test::cell(page, r, c), pattern_cell(r == page ? 9 : page + 1, r, c))
+                    << page << "," << r << "," << c;
 }
 
 TEST_P(Rectangle, ClipsRowsAndColumnsBeyondTheScreen) {
@@ -124,13 +156,14 @@
     // neither.
     for (int off = 4000; off < 4096; ++off)
         video[off] = 0x5A;
-    for (auto &v : buf)
-        v = 0x1F41;
+    // Every entry differs from its neighbours, so a restore that skipped the wrong number of
+    // entries after a clipped row would show the wrong cells.
+    buf = packed_pattern(3, 20, 70, rows, cols);
     wns_savres(0, 20, 70, cols, 30, buf.data(), 0);
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             const bool in = r >= 20 && c >= 70;
-            ASSERT_EQ(pc::test::cell(0, r, c), in ? 0x1F41 : pattern_cell(1, r, c)) << r << c;
+            ASSERT_EQ(pc::test::cell(0, r, c), pattern_cell(in ? 3 : 1, r, c)) << r << c;
         }
     // Nothing reached the next page, nor the bytes between the two pages.
     if (GetParam().adapter != Adapter::mono) {
@@ -147,7 +180,15 @@
     wns_putcell(0x4F20, 24, 79);
     EXPECT_EQ(pc::test::cell(0, 24, 79), 0x4F20);
     EXPECT_EQ(wns_getcell(24, 79), 0x4F20);
-    EXPECT_EQ(pc::test::cursor_row(), 4);
+    // No pattern cell has the character 0x20, so each written cell counts as one mismatch, and any
+    // further one would be a neighbour that changed too.
+    EXPECT_EQ(mismatches(1), 1);
+    wns_putcell(0x1F20, 0, 0);
+    EXPECT_EQ(pc::test::cell(0, 0, 0), 0x1F20);
+    EXPECT_EQ(wns_getcell(0, 0), 0x1F20);
+    EXPECT_EQ(mismatches(1), 2);
+    EXPECT_EQ(pc::test::cursor_row(), 4);
+    EXPECT_EQ(pc::test::cursor_col(), 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Rectangle,
@@ -180,6 +221,11 @@
     // The part that fits is still written, up to the last whole cell at 0xFFE: cell 2047, which is
     // row 25, column 47.
     EXPECT_EQ(video[0xFFE], 0x42);
+    // A save of the same image reads that part back, cells 0 to 2047.
+    std::vector<uint16_t> back(50 * 80);
+    wns_savres(0, 0, 0, 80, 49, back.data(), 1);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(back[i], 0x0742) << i;
 }
 
 // A bad page, top row or left column ends the program with the bad-handle report.
@@ -219,6 +265,10 @@
     uint16_t cell = 0x1234;
     wns_savres(4, 24, 79, 1, 24, &cell, 0);
     EXPECT_EQ(pc::test::cell(4, 24, 79), 0x1234);
+    // Cleared first, so the value can only come from the screen.
+    cell = 0;
+    wns_savres(4, 24, 79, 1, 24, &cell, 1);
+    EXPECT_EQ(cell, 0x1234);
 }
 
 TEST(RectangleArgumentsEdge, DataSegmentIsRead) {
